The tests for where reading aloud begins leave parts of the `ReadingStart` contract open. It promises that the word, formula or row around a position is read whole, that a line counts as long as its middle is not above the given top, and that what stands before either the position or the top is passed over. The scroll cases start at or just below the top of a line, and none sets position and top together. Please cover positions throughout a word, formula and row, tops on both sides of a line's middle and below the page's text, and both limits combined. A listener should never start at the wrong place unnoticed.

`ReadingStart` has two fields, and its comments are precise about both. `position` is an index into `ReadablePage::text()`, and the word around it, or the formula or row, is read whole. `top` is a distance in twips, and a line is read when its middle is not above it. What stands before either limit is passed over. Those are three separate promises, and the present tests reach them unevenly.

The scroll test shows the gap best. Its first case starts 15 twips below the top of "La chute" and still expects `last(8)`. The other four start exactly at the top of a line. Every one of these lines is therefore wanted, so an implementation that compared `top` with the foot of a line instead of its middle could probably satisfy all five. No case has `top` in the lower half of a line, which is where the rule has to drop it. No case has `top` below the last line either.

The helper is the reason such cases are awkward to write. `topOf` returns `piece->area.top()` and nothing about the height, so a test would have to guess a number of twips. I don't want to hard-code one, because how tall the page considers a line is its own affair. A second parameter, in heights of the piece and defaulting to 0, solves this: the existing calls still get `piece->area.top()`, and a test can ask for a point a quarter or three quarters of the way down. A separate helper for the middle would need its own copy of the search loop, with its own `ADD_FAILURE`.

I choose 0.25 and 0.75 rather than values right next to the middle. They fall clearly on either side of it without depending on how fractions of a twip are rounded. Suppose the area of "La chute" were 320 twips high. `topOf(u"La chute")` would give the top of the area, `topOf(u"La chute", 0.25)` would give 80 twips further down, where the heading must still be read, and `topOf(u"La chute", 0.75)` would give 240 twips further down, where it must be gone. The expected texts are `last(8)` and `last(7)`. I keep to lines that consist of one piece, since the height of the piece is then the height of the line. The paragraph with the fraction is taller than its first run, so it is no good for this.

The list needs a little thought. A start at the top of "bille" expects `last(6)` today, and one at the top of "plume" expects `last(4)`. The drop of two is the first item together with the announcement of the list, which should not be made for a list that is only partly read. So three quarters down "bille" has to give `last(4)` as well, and three quarters down "plume" has to give `last(3)`. Two heights below the top of "0,45" lies under all the text, and the answer there is empty, just as it is for a position at `text().size()`.

For positions, I walk through every character of a word instead of picking one. With "vitesse", each of its seven offsets must give a text that begins "vitesse vaut d sur t ici."; with "(d)/(t)", each offset must begin at "d sur t ici.". The first and last characters are where a search for word boundaries usually goes wrong by one. The row cases use "durée" and "0,45", whose rows are always said whole. If the text were not on the page, `positionOf` would return -1, so the test asserts that the start is not negative before it goes on.

Combining the limits needs cases in which each of them decides. With the position in "plume" and `top` at "La chute", the position wins and the answer begins "plume.". With the same position and `top` at "0,45", the scroll wins and only `last(1)` remains. If the implementation let one field replace the other, one of these two would fail. I also put both limits on the line of "plume", where the line is visible but only its last word is wanted.

All of this rests on the documented contract and on the lesson that the fixture already draws, so the program needs no change. I leave out a position in the first cell of the table, because the comments do not settle whether the table is announced when reading starts in the middle of that word.

@@ -57,10 +57,11 @@
     qsizetype positionOf(const char16_t* words) const {
         return shown->text().indexOf(QStringView(words));
     }
-    double topOf(const char16_t* words) const {
+    /// The top of the piece with these words, or a place so many of its heights further down.
+    double topOf(const char16_t* words, double heights = 0) const {
         for (const page::ReadablePiece* piece : shown->pieces())
             if (piece->linear.contains(QStringView(words)))
-                return piece->area.top();
+                return piece->area.top() + heights * piece->area.height();
         ADD_FAILURE();
         return 0;
     }
@@ -82,12 +83,50 @@
     EXPECT_EQ(from({.position = shown->text().size()}), "");
 }
 
+TEST_F(SpokenPage, readsWordsFormulasAndRowsWholeWhereverInThemAPositionIs) {
+    const struct {
+        const char16_t* written;
+        std::string spoken;
+    } rows[] = {
+        {u"chute", "chute\n" + last(7)},
+        {u"vitesse", "vitesse vaut d sur t ici.\n" + last(6)},
+        {u"(d)/(t)", "d sur t ici.\n" + last(6)},
+        {u"durée", last(2)},
+        {u"0,45", last(1)},
+    };
+    for (const auto& row : rows) {
+        const qsizetype start = positionOf(row.written);
+        ASSERT_GE(start, 0) << row.spoken;
+        for (qsizetype i = 0; i < QStringView(row.written).size(); ++i)
+            EXPECT_EQ(from({.position = start + i}), row.spoken) << "character " << i;
+    }
+}
+
 TEST_F(SpokenPage, beginsWithTheFirstLineThatShows) {
     EXPECT_EQ(from({.top = topOf(u"La chute") + 15}), last(8));
     EXPECT_EQ(from({.top = topOf(u"vitesse")}), last(7));
     EXPECT_EQ(from({.top = topOf(u"bille")}), last(6));
     EXPECT_EQ(from({.top = topOf(u"plume")}), last(4));
     EXPECT_EQ(from({.top = topOf(u"0,45")}), last(1));
+    EXPECT_EQ(from({.top = topOf(u"0,45", 2)}), "");
+}
+
+TEST_F(SpokenPage, passesOverALineWhoseMiddleIsAbove) {
+    EXPECT_EQ(from({.top = topOf(u"La chute", 0.25)}), last(8));
+    EXPECT_EQ(from({.top = topOf(u"La chute", 0.75)}), last(7));
+    EXPECT_EQ(from({.top = topOf(u"bille", 0.25)}), last(6));
+    EXPECT_EQ(from({.top = topOf(u"bille", 0.75)}), last(4)); // no count of a part
+    EXPECT_EQ(from({.top = topOf(u"plume", 0.25)}), last(4));
+    EXPECT_EQ(from({.top = topOf(u"plume", 0.75)}), last(3));
+}
+
+TEST_F(SpokenPage, passesOverWhatStandsBeforeEitherPositionOrTop) {
+    const qsizetype plume = positionOf(u"plume");
+    EXPECT_EQ(from({.position = plume, .top = topOf(u"La chute")}), "plume.\n" + last(3));
+    EXPECT_EQ(from({.position = plume, .top = topOf(u"plume")}), "plume.\n" + last(3));
+    EXPECT_EQ(from({.position = plume, .top = topOf(u"0,45")}), last(1));
+    EXPECT_EQ(from({.position = positionOf(u"chute"), .top = topOf(u"bille")}), last(6));
+    EXPECT_EQ(from({.position = positionOf(u"durée"), .top = topOf(u"vitesse")}), last(2));
 }
 
 } // namespace
